Two of the thread tests, BeginThreadRunsTheProcedure and AutoDeleteFreesTheObjectWhenTheThreadEnds, can finish while the thread they started is still running. The event that this thread signals is a local of the test, so it can be destroyed while the thread is still using it. After their checks, both tests should stay until the thread has ended, so that they cannot fail or crash at random.

Both tests keep their event on the stack: one inside the local `shared`, the other as the local `gone`. Each test starts a thread, waits for the event and checks a few values, and then its scope ends. A successful wait only shows that the event has become signalled. It does not show that the signalling thread has returned from `SetEvent`, which may still have to wake waiters or read the event object. If the test thread is scheduled first, it destroys the `CEvent` while the other thread is inside a call on it.

Take a worker with thread id 4711 that is preempted inside `SetEvent`, just after the event becomes signalled. Under the present lines `BeginThreadRunsTheProcedure` wakes, passes its checks and destroys `shared`, and thread 4711 then resumes on a dead object and a closed handle. With the new lines the test calls `WaitForThreadEnd(4711)`, which blocks until that thread has ended, and only then does `shared` go away. If thread 4711 has already ended, `OpenThread` fails, the helper returns true at once, and the test costs no extra time.

The obvious way to wait for a thread is its `m_hThread`, but both tests leave auto-delete on, so the thread object and its handle may be gone by then. Clearing `m_bAutoDelete` would make the handle safe, but it would also remove the self-deletion that `AutoDeleteFreesTheObjectWhenTheThreadEnds` exists to check. A short sleep would only make the race rarer. The thread id survives the object, and `OpenThread` gives an independent handle for a live thread, so I look the thread up by id and close that handle again after the wait.

The id has to come from a safe place. In the first test the worker has already stored it in `shared.threadId`, which the test can read without touching the `CWinThread`. In the second test I copy `m_nThreadID` while the thread is still suspended, because after `ResumeThread` the object may be deleted at any moment. I treat a null result from `OpenThread` as "already ended", since it is documented to fail with ERROR_INVALID_PARAMETER for such an id. By then the thread's call to `SetEvent` has returned as well. An id could in theory be reused, but the gap is short and these tests start no other thread in it, so I accept that.

The existing checks keep their meaning and order, and the new wait comes after them. It is an expectation of its own with the same `kLongWait` limit, so a thread that signals its event but then hangs while ending now fails the test instead of going unnoticed. If the wait for `gone` itself times out, the `ASSERT_TRUE` still leaves the test at that point, and the test has then failed anyway. The race depends on scheduling, so I see no reliable way to pin it down with a separate test. The protection lies in both tests waiting for the thread to end.

@@ -39,6 +39,20 @@
     AfxEndThread(5, FALSE);
     *reached = true; // never runs
     return 0;
+}
+
+// Waits until the thread with this id has ended; false when it is still running after kLongWait.
+// A test needs this before it destroys an event that the thread sets, because the wait for the
+// event can return while the thread is still inside SetEvent. It takes the id and not the thread
+// object, which may have deleted itself by then.
+bool WaitForThreadEnd(DWORD threadId)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == nullptr)
+        return true; // the id of an ended thread cannot be opened
+    const DWORD result = WaitForSingleObject(thread, kLongWait);
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     // has none.
     EXPECT_EQ(AfxGetThread(), nullptr) << "this thread was not started by AfxBeginThread";
     // The object deletes itself when the procedure returns; do not touch it again.
+    // The worker may still be inside SetEvent, so shared must stay until the thread has ended.
+    EXPECT_TRUE(WaitForThreadEnd(shared.threadId.load()));
 }
 
 TEST(MfcThread, SuspendedStartWaitsForResume)
@@ -177,9 +193,13 @@
     CEvent gone(FALSE, TRUE);
     auto* thread = new CountingThread(&destroyed, &gone);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // Copied while the thread is suspended and the object certainly exists.
+    const DWORD threadId = thread->m_nThreadID;
     thread->ResumeThread(); // from here on the object may be gone
     ASSERT_TRUE(gone.Lock(kLongWait));
     EXPECT_EQ(destroyed, 1);
+    // The destructor may still be inside SetEvent, so gone must stay until the thread has ended.
+    EXPECT_TRUE(WaitForThreadEnd(threadId));
 }
 
 TEST(MfcThread, NullProcedureFails)
